When writing a replacement file fails, callers learn only that it failed, because errno is no reliable guide to the reason. Closing or unlinking during clean-up can overwrite it, a write that makes no progress leaves an old value there, and a leftover that cannot be removed shows up as EEXIST. Please make errno hold the first cause when these operations fail, so that callers can tell a full disk from a folder they may not write to. Use EIO for a write without progress, EBADF for a file already closed, and EBUSY for moving one still open. Successes and failures themselves must stay as they are.

These functions report failure as a plain false, or as a NewFile that is not open, so errno is the only place where the reason can survive. The system calls do set it, but the code around them does not protect it. A caller that looks at errno after a false gets the right answer on some paths and a misleading one on others, and it cannot tell which it got.

Fill is the clearest case. After a failed write, written is false and the fsync is skipped, but the close still runs. If that close fails too, its errno replaces the one from the write. With ENOSPC from write and EIO from close, Fill returns false and errno says EIO, although the disk was full. The close has to stay where it is, because MoveOver relies on fd_ being negative once Fill has run. So the cause must be remembered across the close.

A write that returns zero is a different problem. The loop rightly treats it as a failure, but a return of zero sets no errno, so whatever was there before remains. Take a file made by At under a name that did not exist yet: the unlink sets ENOENT, and the successful open normally leaves that value in place. If Fill then gets ten bytes, the first write takes four and the second returns zero, six bytes remain, and the result is false with errno probably still ENOENT. That sends the reader looking for a missing file. With my version the same sequence returns false with EIO, which is the usual value for an output error without a more precise reason.

In Fill I replace the two booleans with one int named cause, which is zero while all is well and otherwise holds the first errno value. The loop stops when cause is set, fsync runs only while it is zero, and the close contributes its error only if nothing failed earlier. At the end errno gets that value and the result is whether cause is zero. EINTR from write still leads to another try, and an empty string_view still skips the loop and goes straight to fsync and close, so the same inputs succeed and fail as before.

At hides its cause in another way. It ignores the result of unlink and then opens with O_CREAT and O_EXCL. If a directory sits at the fixed name, unlink on Linux fails with EISDIR, and the open then fails with EEXIST. EEXIST is true but unhelpful, because At is meant to replace what is there, and the interesting question is why it could not. After the change the same call still gives a file that is not open, but errno is EISDIR. A leftover in a folder that does not permit removal gives EACCES in the same way.

I considered returning from At as soon as unlink fails, but that would change which calls succeed, for instance if the leftover disappears between the two calls. So the open is still attempted, and the unlink error is used only when the open fails with EEXIST. ENOENT from unlink is the normal case and counts as no error. If another process creates the name after an unlink that worked or found nothing, EEXIST is the right answer and remains.

TakeLook has a smaller version of the same fault. It calls fchown before anything checks fd_, so on a file that could not be made, fchown gets -1 and sets EBADF over the real reason. SetMode then returns false, and the reason for the failed creation is gone. The code in stage_lines.cpp uses TakeLook or SetMode immediately before Fill, so this order of calls is a normal one. Checking fd_ first keeps the earlier errno. A failed fchown on an open file remains harmless, as the comment there says.

A file that is not open needs two different answers. If made_ is false, creation failed and errno should stay untouched, because it still carries that reason. If made_ is true, the file was created and has since been closed by Fill, so another Fill or SetMode is a mistake by the caller and EBADF describes it. That rule is needed in four functions, so I put it in one small helper in an unnamed namespace. MoveOver gets its own check, because there the misuse is the reverse: the file is still open and Fill has not run. I use EBUSY for that, which keeps it distinct from what a second Fill reports.

The destructor matters as well, because it usually runs between the failure and the caller's look at errno. When a function with a local NewFile returns false, the close and the unlink happen on the way out, and either may fail and set errno. SyncFolder has the same pattern with its close after fsync. For both I use a small scope object that saves errno on construction and restores it on destruction. Saving and restoring by hand in each place would also work, but the scope object states the purpose once.

A richer result type, or a stored error in NewFile, would be more explicit. Both need a different class declaration, and callers such as registry_store.cpp and saved_game_file.cpp test a plain bool today. Keeping the bool and making errno dependable lets each caller use the reason when it is ready to. The limit is the usual one for errno: a caller must read it before making other calls that may change it. Whether some caller already compares errno with EEXIST after At still has to be checked, though I think it unlikely.

Tests can cover most of this without fault injection. At on a path that holds an empty directory should give a file that is not open, with errno EISDIR on Linux. On a file from At in a missing folder, TakeLook should return false with ENOENT. A second Fill after a good one should return false with EBADF, and MoveOver before Fill should return false with EBUSY and leave the target's contents alone.

The failed close after a failed write and the write that returns zero need replaced system calls, so they are harder to reach. On Linux, opening a NewFile on a small full file system would at least confirm that ENOSPC reaches the caller after the destructor has run. The tests should also confirm that an empty Fill still returns true. errno should be checked only after a failure, since its value after a success means nothing.

@@ -20,12 +20,41 @@
     return folder.empty() ? "." : folder;
 }
 
+// A failure is reported as false, or as a NewFile that is not open, and errno then holds its first
+// cause. The helpers below keep it that way.
+namespace {
+
+// Puts errno back as it was when the scope ends, so that cleaning up after a failure cannot
+// replace the cause that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Refuses a call on a file that is not open. If it could not be made, errno still tells why and
+// is left alone; if it was made, it has been closed since, and that is the error.
+bool RefuseNotOpen(bool made)
+{
+    if (made)
+        errno = EBADF;
+    return false;
+}
+
+} // namespace
+
 bool SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const ErrnoKeeper keeper;
     ::close(fd);
     return synced;
 }
@@ -45,8 +74,13 @@
 NewFile NewFile::At(const std::filesystem::path& path, mode_t mode)
 {
     NewFile file(path);
-    ::unlink(path.c_str());
+    // ENOENT is the usual case: nothing was left over.
+    const int unlinkError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // When the name is still taken because the leftover could not be removed, the reason for that
+    // says more than EEXIST does.
+    if (file.fd_ < 0 && errno == EEXIST && unlinkError != 0)
+        errno = unlinkError;
     file.made_ = file.fd_ >= 0;
     return file;
 }
@@ -62,6 +96,8 @@
 
 NewFile::~NewFile()
 {
+    // This often runs on the way out of a failure whose cause the caller has yet to read.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::close(fd_);
     if (made_ && !kept_)
@@ -70,6 +106,8 @@
 
 bool NewFile::TakeLook(const struct stat& like)
 {
+    if (fd_ < 0)
+        return RefuseNotOpen(made_);
     // Failing to take the owner (not root) is harmless: the file is then
     // already ours, as the one it replaces was.
     [[maybe_unused]] const int ownerTaken = ::fchown(fd_, like.st_uid, like.st_gid);
@@ -78,36 +116,48 @@
 
 bool NewFile::SetMode(mode_t mode)
 {
-    return fd_ >= 0 && ::fchmod(fd_, mode) == 0;
+    if (fd_ < 0)
+        return RefuseNotOpen(made_);
+    return ::fchmod(fd_, mode) == 0;
 }
 
 bool NewFile::Fill(std::string_view bytes)
 {
     if (fd_ < 0)
-        return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
+        return RefuseNotOpen(made_);
+    int cause = 0; // the errno of the first failure, 0 while there is none
+    while (cause == 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as no progress and ends the loop as a failure.
-        written = n > 0;
-        if (written)
+        if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            cause = EIO; // no progress is a failure, but write sets no errno for it
+        else if (errno != EINTR)
+            cause = errno;
     }
-    written = written && ::fsync(fd_) == 0;
+    if (cause == 0 && ::fsync(fd_) != 0)
+        cause = errno;
     // The descriptor is closed even after a failed write, so MoveOver's fd_ < 0 test means Fill
-    // has run.
-    const bool closed = ::close(fd_) == 0;
+    // has run. A failure to close counts, but does not hide an earlier one.
+    if (::close(fd_) != 0 && cause == 0)
+        cause = errno;
     fd_ = -1;
-    return written && closed;
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 bool NewFile::MoveOver(const std::filesystem::path& target)
 {
     // On any failure kept_ stays false, so the destructor removes the new file and the target
     // keeps its old contents.
-    if (!made_ || fd_ >= 0 || std::rename(path_.c_str(), target.c_str()) != 0)
+    if (!made_)
+        return RefuseNotOpen(made_);
+    if (fd_ >= 0) {
+        errno = EBUSY; // still open, so Fill has not run
+        return false;
+    }
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
         return false;
     kept_ = true;
     return true;
